When a behaviour throws from onTriggerEnter or onCollisionEnter, the exception leaves dispatch at once and the hooks still due in that step are never called. Their pairs already count as touching, so those enters stay lost until the colliders separate and meet again. The exception also doesn't say which object it came from.

One failing hook should not cost the others their report. The failure must still reach the caller once the step's hooks have run, as a std::runtime_error saying which hook failed, on what, against what and why for each failure, with the first original exception still retrievable.

dispatch calls onTriggerEnter or onCollisionEnter directly inside three nested loops: over the events, over the two sides of each event, and over the behaviours that receive the report. Nothing around those calls handles an exception. If a hook throws, all three loops unwind together, and every receiver, side and event after that point gets nothing.

For most per-frame callbacks that would be a passing nuisance, because the next frame calls them again. Enter hooks are different. The contract in Physics.h is that a pair is reported once when it starts touching, and again only after it has separated and touches anew. A report that is skipped is therefore not late but gone, for as long as the two colliders stay together.

The cause is the order of the work. At its end, gather swaps the new list of touching pairs into touching_ and returns the events, and the step then passes those events to dispatch. By the time the first hook runs, the world already regards every pair of this step as known. An exception in dispatch cannot undo that, so the bookkeeping claims reports that were never made.

Take a step with two new pairs. First a Pickup behaviour on Level/Coin receives the trigger enter from a BoxCollider on Level/Car, and its hook throws std::runtime_error("no score board"). Then a crate lands on the floor. Today the exception leaves dispatch during the first event, the crate's onCollisionEnter is never called, and the caller receives only the text "no score board", with no hint of the coin or the car.

With the new code the same step calls the coin's hook, records the failure and goes on, so the crate's hook runs as well. After the loops, dispatch throws a std::runtime_error. Its text starts with "1 contact hook failed after the physics step:", and a second line reads "onTriggerEnter of Pickup on Level/Coin, other side BoxCollider on Level/Car: no score board". That line points straight at the faulty behaviour.

One alternative is to take the undelivered pairs back out of touching_, so that they enter again in the next step. I reject it for three reasons. dispatch is static and deliberately works from handles only, because a hook may destroy the world's own records. A side with several receivers may already have served some of them, and those would hear the same enter twice. The report would also arrive a step late, with contacts and velocities from a different moment.

Another alternative is to swallow the exception and carry on. That would keep the other hooks running, but whoever calls step would no longer learn that anything went wrong. Today the failure does reach that caller, and I want to keep this. So the failures are collected during the loops and raised once at the end.

Raising the first exception unchanged would keep its type, but it would lose both the context and any later failures of the same step. I prefer a std::runtime_error thrown with std::throw_with_nested. The message lists each failure on its own line, and the first original exception hangs below it, where std::rethrow_if_nested can reach it. The cost is that a handler written for one specific type around step no longer matches directly. Whether such a handler exists still has to be checked, although a handler for std::exception keeps working.

The try block encloses only the hook call. Gathering the receivers and checking the handles stay outside, because an exception there is not a behaviour's fault and should not be reported as one. The existing skips also stay as they are: once the other collider is destroyed, the remaining receivers on that side are left out, and a behaviour that is no longer active and enabled is passed over. A hook that destroys the other collider and then throws thus still ends its side, and the destroyed collider's own side is skipped if it is still to come, while the next event goes on.

A hook may destroy its own behaviour or the other collider before it throws, so the raw pointers b and other must not be used in the catch block. HookFailures::add takes the two Ref handles instead and reads them afresh. If a target is gone, the message says "a destroyed component" in its place. The name is lost in that case, but the hook's name and the error text remain. Composing the names up front would avoid this, but it would build a path string for every successful call.

Not everything thrown derives from std::exception. The handler is therefore catch (...), and the text is found by rethrowing the current exception inside a small helper. A std::exception contributes its what(), and anything else, such as a thrown int, contributes "something other than a std::exception". The nested exception still holds the int itself, because std::current_exception captures any type.

Two limits are worth stating. If memory runs out while add is composing its line, that new exception leaves dispatch immediately; I see no useful way to continue from there. Also, when nobody catches the error at all, the program now ends at the later throw rather than inside the faulty hook, so the debugger's stack no longer shows that hook. The message has to make up for this, which is one more reason to put the hook, the object and the other collider in it.

In a step where no hook throws, nothing changes for the behaviours: the calls come in the same order with the same arguments, and raise returns immediately because it holds no exception. The signature of dispatch stays the same, so the call after gather compiles as before. The only additional includes are the standard headers for exceptions and strings. The comments at the swap and above the loops should also record that every event has to be offered in spite of a throwing hook, since that rule is easy to break later.

A test should let two pairs start touching in one step, with the first receiver throwing, and check that the second receiver is still called exactly once and that step throws a std::runtime_error. The message should contain the hook's name and both object paths, and std::rethrow_if_nested should give back the original exception. A second case with two throwing hooks should expect "2 contact hooks failed" and both error texts. A third should throw an int, and a fourth should destroy the other collider before throwing, to exercise the fallback name.

@@ -1,4 +1,6 @@
-// Enter hooks: the pairs that started touching during a step, reported once to each side.
+// Enter hooks: the pairs that started touching during a step, reported once to each side. A hook that
+// throws does not cost the others their report: the failures of a step are raised together, after its
+// last hook.
 #include "platform/physics/bullet/BulletWorld.h"
 
 #include "platform/core/Behaviour.h"
@@ -6,10 +8,66 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace rw::bullet {
 
 namespace {
+
+// A component as an error message names it: its class and the path of its object. Null stands for
+// one that a hook destroyed.
+std::string describe(const Component* c) {
+    if (!c) return "a destroyed component";
+    return std::string(c->className()) + " on " + c->gameObject().path();
+}
+
+// The text of the exception being handled; only to be called while a catch block runs.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// What the hooks of one step threw, kept until all of them have had their turn.
+class HookFailures {
+public:
+    // Records the exception being handled; only to be called while a catch block runs. It takes
+    // handles, since the hook may have destroyed either component before it threw.
+    void add(const char* hook, const Ref<Behaviour>& receiver, const Ref<Collider>& other) {
+        if (!first_) first_ = std::current_exception();
+        ++count_;
+        report_ += "\n  ";
+        report_ += hook;
+        report_ += " of " + describe(receiver.get());
+        report_ += ", other side " + describe(other.get());
+        report_ += ": " + currentErrorText();
+    }
+
+    // Throws one error that lists every failure, with the first exception nested in it so that a
+    // caller can still get at its type. Does nothing when no hook failed.
+    void raise() const {
+        if (!first_) return;
+        const std::string message = std::to_string(count_) +
+                                    (count_ == 1 ? " contact hook" : " contact hooks") +
+                                    " failed after the physics step:" + report_;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    int count_ = 0;
+    std::string report_; // one line for each failure, in the order they happened
+};
 
 // Appends without clearing, so dispatch can gather from the collider's object and then from the
 // body's object into one list. Keeping a Ref to each lets dispatch notice a behaviour that an
@@ -122,6 +180,8 @@
     }
     // Pairs absent from this step drop out here, so touching again after a gap counts as a new
     // enter. Swapping also keeps both buffers for reuse.
+    // From here on the new pairs count as reported, although no hook has run yet. An event that
+    // dispatch failed to offer would not come again while its pair goes on touching.
     touching_.swap(touching);
     return events;
 }
@@ -129,6 +189,9 @@
 void BulletWorld::dispatch(std::vector<Event>& events) {
     // Hooks may destroy or switch off anything, this world's own records included: from here on only
     // handles are used, and each is checked again before every call.
+    // Hooks may throw as well. Each event is given only once, so the loops go on past a failure and
+    // the caller hears of it when they are done.
+    HookFailures failures;
     for (Event& e : events) {
         for (Side& side : e.sides) {
             Collider* self = side.self.get();
@@ -145,14 +208,20 @@
                 Collider* other = side.other.get();
                 if (!other) break;
                 if (!b || !b->isActiveAndEnabled()) continue;
-                if (e.trigger) {
-                    b->onTriggerEnter(*other);
-                } else {
-                    b->onCollisionEnter(side.collision);
+                try {
+                    if (e.trigger) {
+                        b->onTriggerEnter(*other);
+                    } else {
+                        b->onCollisionEnter(side.collision);
+                    }
+                } catch (...) {
+                    // b and other may be gone by now; the handles tell.
+                    failures.add(e.trigger ? "onTriggerEnter" : "onCollisionEnter", r, side.other);
                 }
             }
         }
     }
+    failures.raise();
 }
 
 } // namespace rw::bullet
